Continuous collision moves every skeleton's sphere along the straight motion of the body's centre of mass and ignores the body's rotation. A sphere away from the centre of mass of a spinning body, such as the end of a swinging arm, is therefore swept along the wrong line. When the body spins in place, the sphere is not swept at all and can pass through a thin wall. We want each skeleton's sphere to be followed where the turning body really carries it, with the body stopping at the first meeting. Bodies that do not turn should stop where they do today.

In `IntegrateSwept`, the body's pose at the end of the step is predicted once, and `motion` is the difference between the predicted origin and the current one. In Bullet the origin of a rigid body is its centre of mass, so `motion` holds only the linear part of the movement. Each skeleton's sphere starts at its true world position, but its end point is `from + motion`. The predicted rotation is computed and then never used for the sweep.

That is harmless when the sphere sits at the centre of mass, because rotation does not move it. It is wrong for any other sphere. The kit's actors are compounds whose children are posed relative to the centre of mass, so a shape with a local offset gives its skeleton an arm. On a turning body the end of that arm follows a curve, while the sweep tests a straight line parallel to the body's translation.

The early-out makes this worse. A skeleton is skipped when `motion.length2()` is at most the squared radius, on the reasoning that such a body cannot miss anything in the discrete step. For a body that spins in place, `motion` is zero, so every skeleton is skipped however fast its sphere travels. The comment at the top of the file states the same assumption and has to change with the code.

Take a concrete case: a sphere of radius 0.1 at (2, 0, 0) from the centre of mass, the body turning about z at 20 rad/s with no linear velocity, and a step of 0.02 s. The turn is 0.4 rad, so the sphere's centre ends near (1.842, 0.779, 0). Put a static plate across its path between y = 0.5 and y = 0.52. Today `motion` is zero, the skeleton is skipped, and the sphere finishes with its lowest point near y = 0.679, beyond the plate.

The smallest remedy would be to replace `from + motion` with the sphere's position under the predicted pose. That fixes the end point and the skip test, but one straight chord can stray far from the arc when the arm is long or the turn is large. It could then miss an obstacle on the outside of the curve, or stop the body at one the sphere never reaches. I prefer to split the path into chords, with the number of chords chosen from the geometry.

A point on an arm of length r that turns through an angle a departs from its chord by at most r·a²/8. The linear motion is uniform in time and adds nothing to that bound. I allow a stray of a tenth of the sphere's radius and solve for the number of chords. A sphere at the centre of mass, or a body without angular velocity, then gets exactly one chord. I cap the count at 16 so that an extreme or non-finite angular velocity cannot produce an unbounded loop.

Joints between chords need care. `SweepResult` rejects hits whose fraction is zero or less, because a sphere that starts on a surface must be able to leave it or slide along it. If one chord ended just short of a wall and the next began touching it, that rule would discard the hit. Accepting zero fractions on later chords is not a good answer, since a body already resting against something would then be caught partway through every step. Instead, each chord after the first starts a quarter of a chord early, so a joint always lies inside the following chord. The formula for the number of chords accounts for this longer span.

Every point on the path comes from `predictIntegratedTransform` at a fraction of the step, which is also the call that places the body when it stops. The chosen fraction therefore always names a pose the body really takes on its way. As far as I know, Bullet also limits how far one such prediction may turn. Because the path asks for the same prediction, it inherits that limit, although the chord in which the limit takes effect can stray by more than the tenth.

A hit is reported as a fraction of one chord, so it has to be converted to a fraction of the whole step: the chord's start plus its span times the hit fraction. The CCD epsilon is a distance, and spheres on one turning body move at different speeds. It therefore has to be converted with the length of the chord that was hit, and no longer with a single distance for the whole body. I subtract it before comparing shapes, so the earliest stop among all skeletons wins. The result is still clamped at zero.

In the example, the chord count comes from 1.25 · 0.4 · √(2 / 0.08) = 2.5, which rounds up to three chords. The first ends with the centre near y = 0.266 and touches nothing. The second runs from a quarter to two thirds of the step, with y going from about 0.200 to 0.527. It meets the plate when the centre is at y = 0.4, which is a step fraction of about 0.505. The exact arc gives about 0.503, so the body stops with the sphere roughly 0.001 into the plate before the epsilon is taken off, well inside the allowed 0.01.

For a body that does not turn, take 50 m/s over the same 0.02 s step and a radius of 0.1, with a wall face 0.5 ahead of the sphere's centre. The motion is 1 and the hit fraction is 0.4. With an epsilon of 0.01, the present code stops at 0.39. The new path has one chord of length 1 and also gives 0.4 − 0.01 / 1 = 0.39. Only rounding can differ, because the end point now comes from the full predicted pose and not from adding `motion`.

The skip test stays in spirit but applies to each sphere's own path: if the summed chord length is no more than the radius, the discrete step is left to handle it. A slowly turning body with a short arm therefore still costs only a few pose predictions and no queries. Within one path, the search ends at the first chord that reports a hit. It also ends once a chord would start at or after the earliest stop already found. A chord of zero length is passed over, because the epsilon conversion would divide by its length.

None of this needs a different signature. `SweepSphere` already takes two points and a radius, and it already applies the collision groups, the trigger exclusion and the dynamic CCD flag, so calling it once per chord keeps those rules as they are. The path and the search along it can be private helpers beside `SweepResult`. The cost grows only for bodies that turn quickly with an off-centre skeleton, and those are the ones handled wrongly today.

Tests should pin down a body spinning in place with an off-centre skeleton that stops at a thin static plate, and the same body without the plate making its full turn. A third should place a plate where the old straight sweep would hit but the real arc does not, and expect no stop. A fourth should check that a fast body without rotation stops at the same distance from a wall as before, including the epsilon. It is also worth confirming that a turning body already touching a surface can still move away from it.

@@ -1,17 +1,26 @@
 // Continuous collision on Bullet. Bullet sweeps a sphere along a fast body's step and stops the
 // body where the sphere first meets something, but only for bodies of one convex shape; the
 // kit's actors are compounds, so the world does the same itself for actors with skeletons. Each
-// skeleton's sphere (inside its shape) is swept from where it is to where the step would take
-// the body's centre of mass; the body then advances only to the earliest meeting, and the next
-// step's contacts stop it there. Bodies moving less than a sphere's radius in a step are left to
-// the discrete step, which cannot miss them.
+// skeleton's sphere (inside its shape) is swept along the path on which the step would carry it,
+// an arc in short chords when the body turns and the sphere lies off its centre of mass; the body
+// then advances only to the earliest meeting, and the next step's contacts stop it there. Spheres
+// whose path in a step is no longer than their radius are left to the discrete step, which cannot
+// miss them.
 #include "Kits/Physics/BulletPhysicsKitLocal.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 namespace
 {
+// How far a chord may leave the arc it stands for, as a part of the sphere's radius.
+const btScalar kChordStray = 0.1f;
+// Each chord but the first starts this part of a chord early (see SweepResult).
+const btScalar kChordOverlap = 0.25f;
+const int kMaxChords = 16;
+
 // Meetings of the sweep: only surfaces the sphere moves into, not those it starts on or leaves.
+// A surface met just where two chords join would count as one the second starts on; the chords
+// overlap so that it lies within the second.
 struct SweepResult : btCollisionWorld::ClosestConvexResultCallback
 {
     SweepResult(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
@@ -23,6 +32,76 @@
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
+
+// Where a point fixed to a body goes during a step, in chords over equal parts of the step.
+// Times are fractions of the step. The poses are those the body itself would take, so a body
+// stopped at a time has the point where the path says.
+class PointPath
+{
+public:
+    // The point is in the body's frame, about the centre of mass.
+    PointPath(btRigidBody& body, const btVector3& point, btScalar timeStep, btScalar stray)
+        : m_Body(body), m_Point(point), m_TimeStep(timeStep)
+    {
+        // A chord leaves an arc by at most arm x angle^2 / 8; a body that does not turn, or a
+        // point at its centre of mass, needs only one.
+        const btScalar turn = body.getAngularVelocity().length() * timeStep;
+        const btScalar chords = (1.0f + kChordOverlap) * turn * btSqrt(point.length() / (8.0f * stray));
+        m_Chords = btMax(1, (int)btMin(btScalar(std::ceil(chords)), btScalar(kMaxChords)));
+    }
+    int Chords() const { return m_Chords; }
+    btScalar ChordStart(int chord) const { return chord == 0 ? btScalar(0) : (chord - kChordOverlap) / m_Chords; }
+    btScalar ChordEnd(int chord) const { return btScalar(chord + 1) / m_Chords; }
+    btVector3 At(btScalar time) const
+    {
+        btTransform pose;
+        m_Body.predictIntegratedTransform(m_TimeStep * time, pose);
+        return pose * m_Point;
+    }
+    btScalar Length() const
+    {
+        btScalar length = 0;
+        btVector3 last = At(0);
+        for (int c = 0; c < m_Chords; c++)
+        {
+            const btVector3 next = At(ChordEnd(c));
+            length += (next - last).length();
+            last = next;
+        }
+        return length;
+    }
+
+private:
+    btRigidBody& m_Body;
+    btVector3 m_Point;
+    btScalar m_TimeStep;
+    int m_Chords;
+};
+
+// Sweeps the shape's sphere along its path. When it has to stop before the earliest time so far,
+// that becomes the earliest and the result is true. The stop is the epsilon (a distance) short
+// of the surface.
+bool SweepPath(const BulletActor& actor, const BulletShape& shape, const PointPath& path, btScalar radius, btScalar epsilon,
+               btScalar& earliest)
+{
+    for (int c = 0; c < path.Chords() && path.ChordStart(c) < earliest; c++)
+    {
+        const btScalar start = path.ChordStart(c);
+        const btScalar end = path.ChordEnd(c);
+        const btVector3 from = path.At(start);
+        const btVector3 to = path.At(end);
+        const btScalar length = (to - from).length();
+        btScalar fraction = 1.0f;
+        if (!(length > 0) || !actor.Scene().SweepSphere(actor, shape, from, to, radius, fraction))
+            continue;
+        const btScalar stop = btMax(btScalar(0), start + (end - start) * (fraction - epsilon / length));
+        if (stop >= earliest)
+            return false;
+        earliest = stop;
+        return true;
+    }
+    return false;
+}
 }
 
 BulletCCDSkeleton* BulletCCDSkeleton::Create(const PhysicsCookMeshDesc& mesh)
@@ -104,41 +183,36 @@
     btRigidBody* body = actor.Body();
     if (!body->isActive() || body->isStaticOrKinematicObject() || !actor.CollisionsEnabled())
         return false;
-    // Most bodies sweep no shape: they skip the prediction, which the plain integration makes.
+    // Most bodies sweep no shape: they go to the plain integration without any path.
     bool sweeps = false;
     for (int i = 0; i < actor.GetShapeCount() && !sweeps; i++)
         sweeps = actor.Child(i)->Skeleton() != nullptr && (actor.Child(i)->GetFlags() & kPhysicsShapeFlagTrigger) == 0;
     if (!sweeps)
         return false;
-    btTransform predicted;
-    body->predictIntegratedTransform(timeStep, predicted);
-    const btVector3 motion = predicted.getOrigin() - body->getWorldTransform().getOrigin();
+    const btScalar epsilon = btMax(btScalar(0), btScalar(m_Scene.SDK().GetParameter(kPhysicsParamCCDEpsilon)));
     btScalar earliest = 1.0f;
     bool met = false;
     for (int i = 0; i < actor.GetShapeCount(); i++)
     {
         const BulletShape& shape = *actor.Child(i);
         const BulletCCDSkeleton* skeleton = shape.Skeleton();
-        if (skeleton == nullptr || (shape.GetFlags() & kPhysicsShapeFlagTrigger) != 0 ||
-            motion.length2() <= skeleton->Radius() * skeleton->Radius())
-            continue;
-        const btVector3 from = actor.ChildWorldTransform(i) * skeleton->Center();
-        btScalar fraction = 1.0f;
-        if (m_Scene.SweepSphere(actor, shape, from, from + motion, skeleton->Radius(), fraction) && fraction < earliest)
-        {
-            earliest = fraction;
+        if (skeleton == nullptr || (shape.GetFlags() & kPhysicsShapeFlagTrigger) != 0)
+            continue;
+        // The compound's children are posed about the centre of mass, as the path needs.
+        const btVector3 center = actor.Compound()->getChildTransform(i) * skeleton->Center();
+        const PointPath path(*body, center, timeStep, kChordStray * skeleton->Radius());
+        if (path.Length() <= skeleton->Radius())
+            continue;
+        if (SweepPath(actor, shape, path, skeleton->Radius(), epsilon, earliest))
             met = true;
-        }
     }
     if (!met)
         return false;
-    // The body stops the CCD epsilon short of where its sphere met the surface.
-    const btScalar distance = motion.length();
-    const btScalar epsilon = btMax(btScalar(0), btScalar(m_Scene.SDK().GetParameter(kPhysicsParamCCDEpsilon)));
-    earliest = distance > 0 ? btMax(btScalar(0), earliest - epsilon / distance) : btScalar(0);
+    // The body moves and turns up to the earliest stop, already the CCD epsilon short of the surface.
+    btTransform stopped;
     body->setHitFraction(earliest);
-    body->predictIntegratedTransform(timeStep * earliest, predicted);
-    body->proceedToTransform(predicted);
+    body->predictIntegratedTransform(timeStep * earliest, stopped);
+    body->proceedToTransform(stopped);
     return true;
 }
 
